When decompressing a payload fails because zlib itself refuses to run, the upload reports a receive error, as if the server had sent bad data. Report such a local failure as an internal error, so that users are not sent looking for a network or server fault.

When a zlib call ends with any status other than `Ok`, `scp_zlib_run` wipes the partial output and picks the error code from the direction alone: `SCP_E_INTERNAL` when compressing, `SCP_E_RECEIVE` when decompressing. The status itself is thrown away. `EZlibStatus` has three failures, though, and they do not mean the same thing. `Corrupt` says the inflate stream is damaged and `TooLarge` says the packet would inflate past its limit; both come from what the server sent. `Failed` says that zlib refused, either because it ran out of memory or because it was called in the wrong state. That is our own trouble, and the received bytes have nothing to do with it.

I want the code to depend on the status as well as the direction. Take a decompressing stream whose `Run` answers `Failed`: today the caller gets `SCP_E_RECEIVE` (16), and with the change it gets `SCP_E_INTERNAL` (17). If the same stream answers `Corrupt`, the caller gets 16 both before and after. A compressing stream keeps returning 17 for every failure, because its input is our own payload and no status there can be the server's fault.

I considered returning `SCP_E_OUT_OF_MEMORY` for `Failed`, but that status also covers a call in the wrong state, so the more specific code would sometimes be wrong. `SCP_E_INTERNAL` is also what the compressing direction already returns for the same status. The mapping goes into a small helper next to `scp_zlib_take`, where each status can carry its reason, which reads better than a longer conditional inside the error branch. Exceptions are unaffected, since they leave through the earlier `return rc`, and partial output is still wiped before the function returns.

A test should pin down that damaged input and output beyond `max` still give `SCP_E_RECEIVE`. The `Failed` case is hard to provoke from outside, because it probably needs zlib's allocation to fail. It still has to be checked that `Run` reports malformed server input, such as bytes after the end of the stream, as `Corrupt` and not as `Failed`; otherwise that input would now count as internal. Callers probably treat any nonzero code as the end of the session, so the visible difference should be the error that gets reported.

@@ -273,6 +273,20 @@
 }
 
 namespace {
+// The engine's code for a zlib call that did not end in Ok.
+int scp_zlib_failure(const ScpZlib* z, sshcore::EZlibStatus status)
+{
+    // What is compressed is our own payload, so no failure there is the server's.
+    if (z->compress) return SCP_E_INTERNAL;
+    switch (status) {
+    // The received data is damaged, or inflates past the limit.
+    case sshcore::EZlibStatus::Corrupt:
+    case sshcore::EZlibStatus::TooLarge: return SCP_E_RECEIVE;
+    // zlib itself refused, which says nothing about the received data.
+    default: return SCP_E_INTERNAL;
+    }
+}
+
 // Appends what a zlib call produced, then wipes the copy.
 int scp_zlib_take(std::vector<std::uint8_t>& produced, ScpBuf* out)
 {
@@ -298,11 +312,11 @@
             return SCP_OK;
         }))
         return rc;
-    // Partial output is wiped. A failure while compressing is internal; a failure while
-    // decompressing is blamed on the received data.
+    // Partial output is wiped. Only damaged or oversized input is blamed on the received data;
+    // any other failure is internal.
     if (status != sshcore::EZlibStatus::Ok) {
         sshcore::Cleanse(produced.data(), produced.size());
-        return z->compress ? SCP_E_INTERNAL : SCP_E_RECEIVE;
+        return scp_zlib_failure(z, status);
     }
     // totalIn counts only input that was processed successfully.
     z->totalIn += len;
